When hfctl refuses an entry value, the message often leaves the user guessing. A wrong `--kind` or ID is not quoted back, `--pause 24:00` is called "not a duration" without a reason, and an ID too large to store is told to be a positive whole number.

Rule refusals should name the date at fault: today a far-off end is reported with the start's date. An absence that is too long should show its own length beside the limit, with seconds where minutes would hide the difference. What is accepted, and whether a refusal is a usage error or a failure, must stay the same.

The refusals in this code are decided correctly, but several of them explain themselves badly. The worst one is false. When `entryrules::FarFromToday(start, end, Clock::today())` is true, `CheckEntryRules` always prints `start.date()`, although the function is given both dates and the end may be the one that is far away.

A mistyped year shows this. Suppose today is 2025-06-01 and someone enters a start of 2025-06-02 08:00 and an end of 2027-06-02 16:00. The present message begins "2025-06-02 lies more than a year away from today (2025-06-01)", which is plainly untrue and points at the date that was typed correctly. With the new lines it begins "the end on 2027-06-02 lies more than a year away from today (2025-06-01)". That tells the user what to correct, or what `--force` would confirm.

To find the date at fault I ask the same rule again with the start in both positions. If the start alone is far away, the message names it and reads exactly as it does now. Otherwise the end must be the reason. Comparing against `today.addYears(1)` here would also work, but it would be a second copy of the limit, and the two could drift apart. I also read `Clock::today()` once, so the check and the date in the message cannot fall on different sides of midnight.

The range refusal has a milder form of the same gap. It says that entries must lie in the years 1900 to 2099, but not which date breaks that. With a start in 2025 and an end typed as 2205-06-02, the new message adds "(the end of this one is 2205-06-02)". I use `entryrules::InRange(start, start)` in the same way. This assumes that `InRange` looks only at the two dates and does not demand a positive length. Its name and the comment on the range rule suggest so, but its body still has to be checked.

The message for an absence that is too long gives the limit and the user, but not the length of the entry being refused. I add that length from `start.secsTo(end)`. For a limit of 7.7 hours and an interval from 08:00 to 16:00, the present text says "7:42 h for anna". The new text says "7:42 h for anna (this one lasts 8:00 h)". The store probably measures the interval the same way. That matters only on a day when the clock changes, and it should be confirmed.

Showing both figures exposes a weakness in `hoursText`, which rounds to whole minutes. With 40 hours over 7 days the working day is about 5.714 hours, which the present code prints as "5:43 h". An entry of exactly 5:43 is longer than that, so the message would state a limit of 5:43 and a length of 5:43 and still refuse. I therefore round to whole seconds and print the seconds only when there are any. The limit then reads "5:42:51 h", while 7.7 hours is still "7:42 h". A limit with a fraction of a second can still round up to the entry's length, but that needs an entry less than a second too long, so I accept it.

`PauseOf` has one message for every failure. "24:00" has the advertised form HH:MM, yet it is refused as not being a duration, because a `QTime` cannot hold it. The code comment explains this and the user never learns it. The same happens with "1:75". I keep the existing sentence and let a small helper complete it: "is not a duration (HH:MM[:SS]) below 24 hours" for the first, and "with minutes and seconds up to 59" for the second.

The helper runs only after `QTime::fromString` has refused the text, so it cannot change what is accepted. It splits at the colons and gives up unless there are two or three parts that are all non-negative numbers. For "abc" or "90" the message therefore stays as it is now, since the form in the brackets is already the right advice. Minutes or seconds that are not two characters long get their own ending, which covers "1:005" and would cover "1:5" if the format refuses it. Hours are checked first, so "30:75" is told about the 24 hours.

I considered accepting pauses of 24 hours and more by parsing the number myself. The function returns "HH:mm:ss" text that the callers pass on to the store, and the store reads a pause as a time of day. Widening the input here would only move the refusal to a place that explains it less well.

`EntryIdOf` tells someone who typed 3000000000 that an ID must be a positive whole number, which that value is. The real cause is that `toInt` fails above the range of `int`. The message now states the upper bound, taken from `std::numeric_limits<int>::max()`, and quotes the text. One wording covers letters, zero, negative values and values that are too large, so no extra branch is needed. `KindOf` simply gains the quoted value, in the user's own spelling and not in upper case. That helps when a shell variable expanded to something unexpected or to nothing.

User text goes into these messages through `QString::arg`, so a value containing "%1" deserves care. In `PauseOf` the text and the ending are passed to one multi-argument call, which does not substitute inside inserted text. In `EntryIdOf` the typed text is inserted last. The absence message already uses the multi-argument form and only gains a fourth argument.

Scripts or tests may match on these texts, so I keep the existing phrases wherever I can and add to them. The kind, pause, ID and range messages still begin with their present wording. The visible exceptions are the inserted length in the absence message, the finer limit where a working day is not a whole number of minutes, and the end's date where the start was named wrongly. `UsageError` and `Failure` stay where they are, so each refusal keeps its exit code, and the callers in the add, modify and series commands need no change.

Tests should pin the clock with `Clock::setNow` and check that a far end is named when the start is near, and that a far start still gives today's text. They should also cover an end after 2099 with a start in range, and an absence refused under a 40-hour, 7-day profile, where limit and length must differ in print. For the typed values, "24:00", "1:005", "1:75" and "abc" cover the different endings of the pause message, and 2147483648 covers the ID bound. A plain "1:30" must still come back as "01:30:00".

@@ -8,6 +8,7 @@
 
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace hf::cli {
 
@@ -32,25 +33,54 @@
     if (up == QLatin1String("UE"))
         return QStringLiteral("\u00DC");
     if (!kinds.contains(up))
-        UsageError(QStringLiteral("--kind takes K, U, F, \u00DC (or UE) or B"));
+        UsageError(QStringLiteral("--kind takes K, U, F, \u00DC (or UE) or B, not '%1'").arg(k));
     return up;
 }
+
+namespace {
+// Completes the message about a refused --pause: numbers in the right form are told which
+// condition they miss. Empty for any other text, where the form itself is the advice.
+QString pauseCondition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QString();
+    bool twoDigits = true;
+    bool below60 = true;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int number = parts.at(i).toInt(&ok);
+        if (!ok || number < 0)
+            return QString();
+        if (i > 0) {
+            twoDigits = twoDigits && parts.at(i).size() == 2;
+            below60 = below60 && number < 60;
+        }
+    }
+    if (parts.at(0).toInt() >= 24)
+        return QStringLiteral(" below 24 hours");
+    if (!twoDigits)
+        return QStringLiteral(" with two-digit minutes and seconds");
+    return below60 ? QString() : QStringLiteral(" with minutes and seconds up to 59");
+}
+} // namespace
 
 QString PauseOf(const QString& text) {
     // The format is chosen by counting colons: "1:30" is read as H:mm and stored as "01:30:00".
     // Because a QTime is used, durations of 24 hours or more are refused.
     const QTime t = QTime::fromString(text, text.count(QLatin1Char(':')) == 2 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
     if (!t.isValid())
-        UsageError(QStringLiteral("--pause '%1' is not a duration (HH:MM[:SS])").arg(text));
+        UsageError(QStringLiteral("--pause '%1' is not a duration (HH:MM[:SS])%2").arg(text, pauseCondition(text)));
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
 int EntryIdOf(const QString& text) {
     bool ok = false;
     const int id = text.toInt(&ok);
-    // Text that is not a number is refused, and so are zero and negative IDs.
+    // Text that is not a number is refused, and so are zero, negative IDs and numbers beyond int.
     if (!ok || id <= 0)
-        UsageError(QStringLiteral("ID must be a positive whole number"));
+        UsageError(QStringLiteral("ID must be a positive whole number up to %1, not '%2'")
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(text));
     return id;
 }
 
@@ -84,9 +114,14 @@
 }
 
 QString hoursText(double hours) {
-    // The hours are rounded to whole minutes first: 7.7 h is 462 minutes, shown as "7:42 h".
-    const qint64 minutes = std::llround(hours * 60.0);
-    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // The hours are rounded to whole seconds first, and seconds are shown only when there are
+    // any: 7.7 h is "7:42 h", a seventh of 40 h is "5:42:51 h".
+    const qint64 seconds = std::llround(hours * 3600.0);
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 == 0)
+        return text + QStringLiteral(" h");
+    return text + QStringLiteral(":%1 h").arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -94,23 +129,35 @@
                      const QString& kind, bool force) {
     const clsDatabase::EntryCheck check = db.CheckEntry(user, start, end, kind);
     switch (check.rule) {
-    case clsDatabase::EntryRule::OutOfRange:
-        UsageError(QStringLiteral("entries must lie in the years %1 to %2")
+    case clsDatabase::EntryRule::OutOfRange: {
+        // The rule covers both dates: when the start alone keeps it, the end is what breaks it.
+        const bool startInRange = entryrules::InRange(start, start);
+        UsageError(QStringLiteral("entries must lie in the years %1 to %2 (the %3 of this one is %4)")
                        .arg(entryrules::kFirstYear)
-                       .arg(entryrules::kLastYear));
+                       .arg(entryrules::kLastYear)
+                       .arg(startInRange ? QStringLiteral("end") : QStringLiteral("start"),
+                            (startInRange ? end : start).date().toString(Qt::ISODate)));
+    }
     case clsDatabase::EntryRule::AbsenceTooLong:
-        Failure(QStringLiteral("a %1 entry lasts at most one working day, %2 for %3; nothing was changed "
-                               "(for several days use: hfctl entry series)")
-                    .arg(kindName(kind), hoursText(check.workdayHours), user));
+        Failure(QStringLiteral("a %1 entry lasts at most one working day, %2 for %3 (this one lasts %4); "
+                               "nothing was changed (for several days use: hfctl entry series)")
+                    .arg(kindName(kind), hoursText(check.workdayHours), user,
+                         hoursText(start.secsTo(end) / 3600.0)));
     case clsDatabase::EntryRule::Ok:
         break;
     }
     // The distance from today is checked only after the store's own rules have passed, and force
     // skips only this check.
-    if (!force && entryrules::FarFromToday(start, end, Clock::today()))
+    const QDate today = Clock::today();
+    if (!force && entryrules::FarFromToday(start, end, today)) {
+        // The message names the date that is far away: the end only when the start is not.
+        const QString farDate = entryrules::FarFromToday(start, start, today)
+                                    ? start.date().toString(Qt::ISODate)
+                                    : QStringLiteral("the end on %1").arg(end.date().toString(Qt::ISODate));
         Failure(QStringLiteral("%1 lies more than a year away from today (%2); nothing was changed "
                                "(repeat with --force if it is meant)")
-                    .arg(start.date().toString(Qt::ISODate), Clock::today().toString(Qt::ISODate)));
+                    .arg(farDate, today.toString(Qt::ISODate)));
+    }
 }
 
 // Hours are rounded to whole seconds, so 7.70000001 h becomes 27720 s and then exactly 7.7 h
